When a text check in the exit tests fails, most report only two string positions, usually the same huge number twice. Nothing shows what the caller or the sysop was actually told. An unfinished prompt script also goes unmentioned. A failed check should name the text concerned and show what was there, safe to print on a terminal, and scripted runs should fail when their script had problems. Three outcomes also need cases: leaving through `EXITNOMSG`, a caller who hangs up at the prompt, and a door's own failure handler that retries or goes on. Every existing check must stay at least as strict.

These tests mostly judge an exit by its text: the farewell, the `DP` report lines, and the reason a file was refused. Nearly all of those checks compare the result of `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The comparison is correct, but GoogleTest can only print the two values it compared, and those are positions. The cause of the poor report is therefore the form of the check, not what it checks.

Take the lock conflict test. If `DP23: File Lock Error` were missing from the sysop's screen, `screen.find` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 on both sides. It would not show the screen, so I could not tell a reworded line from an empty screen or from a different report. With the new check the failure says `missing:`, quotes the wanted line, and then prints the text that was searched.

The opposite case is slightly better today but still poor. Suppose the caller's text were `Name a colour: red`, a line end, and then `Thank you for using Test Door !`, in a place where no farewell is allowed. The present comparison prints 20 against `npos`, and I would have to count characters to use that. The new check says the unwanted text stands on line 2 and prints everything. For the sysop's screen the line number is also the screen row, because `screen_text` ends every row with a newline.

A few checks already stream the text after the assertion, for example the centred farewell line and the sysop's console. I could add the same to the others, but then each check has to remember it, and most of them lack it today. Helpers that return `testing::AssertionResult` keep the search and its explanation together. They need nothing beyond the GoogleTest header the file already includes, whereas GoogleMock's matchers would bring in another library.

Streaming text unchanged has a second drawback. The console copy and `caller_output()` hold raw bytes, including colour sequences, so a failure would send those sequences to the terminal of whoever reads the report. `readable` keeps newlines and printable ASCII, writes a carriage return as `\r`, and writes any other byte as `\x` with two hexadecimal digits. The sequence checked at the end of the farewell test is therefore printed as `\x1b[0;37;40m` and does not change any colours. Only the report passes through `readable`; the search itself still runs on the original bytes, so no check gets looser.

One check needs a count rather than a yes or no. After a refused write, the door must have said its farewell exactly once, even though it goes through its exit a second time. Today this takes a position, an `ASSERT_NE` and a second search from the next character. `contains_once` states the rule directly and reports how many times it found the text, so zero farewells and two farewells are easy to tell apart. For this sentence, counting without overlap gives the same verdict as the second search.

The same counting function fits the closing dots. The hook steps through `" ."` pairs by hand, moving two characters each time. `occurrences` on the text from `please wait, JOHN` onward advances by the length of the wanted text, which is also two here, so the pauses still see 0, 1, 2 and 3 dots.

The script is a separate gap. `Session` collects its problems in `problems()`, for instance an expected text that never came, but the scripted runs here never look at that list. If the prompt changed, the answer would never be typed, and the first visible symptom could be a wrong farewell far from the real cause. `script_ran` turns each collected problem into a line of the failure, and I use it after every scripted run of the door that asks for a colour. It uses `EXPECT_TRUE`, so the remaining checks still run and add their own evidence.

For leaving through `EXITNOMSG` I want the door to behave exactly like the polite one up to its last call. The start and the question therefore move into `ask_a_colour`, which `polite_door` and the new `curt_door` share. Since `EXITG` is the procedure that says goodbye and `EXITNOMSG` only ends the program, the new case expects the normal status, no farewell and no error log. It also requires the question in the caller's text, because otherwise a line that carried nothing at all would satisfy the absence check.

A hang-up at the prompt should return `exit_status::CarrierLost`. After that the caller can receive nothing, so a missing farewell in the caller's text would prove little. I look for it on the sysop's screen instead, where the door's output appears as well. I do not check the hand-off file here, because nothing in these tests settles what should become of it after a lost carrier.

The door handler case covers the two answers that do not end the program. The step raises `PermissionDenied` the first time and `FileNotFound` the second, and the handler answers `Retry` and then `Next`. `door_step` should therefore run the step twice and return false, and the body should return normally, which `run_block` reports as -1. The detail `DAY.DAT: gone` is meant for the sysop, so the caller must not see it.

That body does not end the door, so its last output may still be queued. I flush the line explicitly before reading the caller's text, and I check that the flush succeeded. Without this, the check for `still here` could depend on whether some later wait happened to send the buffer. The handler is set for the whole process, so the case sets it back to `nullptr` once the body has returned.

Two existing cases get slightly stronger. After an inactivity end the text must name the BBS, and now it must also not mention the DOOR monitor, which matches the comment there about where the caller goes. In the device time-out case the report is supposed to stay local, yet only `DP01` is looked for on the caller's line, so I look for `DP20` too. Both follow from what those tests already state.

Exact comparisons stay as they are. The log test compares the whole file with `EXPECT_EQ`, and GoogleTest already prints both sides of that. Its three text checks run inside a loop over two sessions, though, so I add the run number to them; otherwise a failure in the second run would look the same as one in the first.

@@ -51,14 +51,84 @@
     SB.PROGVER = "1.0";
 }
 
-// Greets, asks one question and leaves politely.
-void polite_door() {
+// Text as a failed check may print it. Line ends stay; a byte outside printable ASCII is written
+// as \xNN, so that a colour sequence shows in the report and does not act on the reader's terminal.
+std::string readable(const std::string& bytes) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += ch;
+        } else if (ch == '\r') {
+            text += "\\r";
+        } else {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// How often wanted stands in text, each find counted from the end of the one before.
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
+}
+
+// The checks on text. Each one that fails names the text it was about and shows all that was
+// searched, since a bare position tells nothing of what the caller or the sysop got to read.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: \"" << readable(wanted) << "\"\nin:\n" << readable(text);
+}
+
+testing::AssertionResult contains_once(const std::string& text, const std::string& wanted) {
+    const std::size_t count = occurrences(text, wanted);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted once, found " << count << " times: \"" << readable(wanted)
+                                       << "\"\nin:\n" << readable(text);
+}
+
+// The line it reports is the row when the text is the sysop's screen.
+testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+    const auto at = text.find(unwanted);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: \"" << readable(unwanted) << "\" on line "
+                                       << 1 + occurrences(text.substr(0, at), "\n") << " of:\n" << readable(text);
+}
+
+// The session only collects what went wrong with its script. A prompt that never came would
+// otherwise show as a puzzling failure further on, or not at all.
+testing::AssertionResult script_ran(const Session& s) {
+    if (s.problems().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the script had problems:";
+    for (const auto& problem : s.problems()) failure << "\n" << readable(problem);
+    return failure;
+}
+
+// Starts the door and asks its one question.
+void ask_a_colour() {
     identity();
     INITIALIZE();
     channels::close(channels::ConfigChannel);
     SB.OUTLINE = "Name a colour: ";
     IN_PUT();
+}
+
+// Asks and leaves politely.
+void polite_door() {
+    ask_a_colour();
     EXITG();
+}
+
+// Asks the same and leaves without a farewell.
+void curt_door() {
+    ask_a_colour();
+    EXITNOMSG();
 }
 
 // Fails on a missing file outside any tolerance.
@@ -90,19 +160,20 @@
     auto cfg = testsupport::setup_bbs(dir, caller());
     Session s;
     int status = s.run(polite_door, {cfg}, {expect("Name a colour: "), type("red\r")});
+    EXPECT_TRUE(script_ran(s));
     EXPECT_EQ(status, exit_status::Normal);
     std::string text = s.caller_text();
     // The message has 31 characters and (80 - 31) / 2 is 24, so it starts at column 24, after 23
     // blanks.
-    EXPECT_NE(text.find(std::string(23, ' ') + "Thank you for using Test Door !\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Closing Test Door DOOR please wait, JOHN . . . Click !\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Returning to Test BBS.  Please wait while PCBoard reloads . . .\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, std::string(23, ' ') + "Thank you for using Test Door !\r\n"));
+    EXPECT_TRUE(contains(text, "Closing Test Door DOOR please wait, JOHN . . . Click !\r\n"));
+    EXPECT_TRUE(contains(text, "Returning to Test BBS.  Please wait while PCBoard reloads . . .\r\n"));
     // A door started by the BBS has no monitor to hand over to, so it must not create this file; a
     // clean exit leaves no error log either.
     EXPECT_FALSE(dir.exists("pcb/ENDMON"));
     EXPECT_FALSE(dir.exists("KESTREL.ERR"));
     // The caller's screen is left in plain white.
-    EXPECT_NE(s.caller_output().rfind("\x1b[0;37;40m"), std::string::npos);
+    EXPECT_TRUE(contains(s.caller_output(), "\x1b[0;37;40m"));
 }
 
 TEST_F(Exit, ClosingDotsReachTheCallerAsTheyAreDrawn) {
@@ -123,14 +194,13 @@
         auto from = text.find("please wait, JOHN");
         // Ignores waits before the closing line has begun and after it is complete.
         if (from == std::string::npos || text.find("Click !") != std::string::npos) return;
-        std::size_t dots = 0;
-        // Counts blank-and-dot pairs after the name, stepping over both characters each time, so
-        // three dots count as three.
-        for (auto at = text.find(" .", from); at != std::string::npos; at = text.find(" .", at + 2)) ++dots;
+        // Counts blank-and-dot pairs after the name, so three dots count as three.
+        const std::size_t dots = occurrences(text.substr(from), " .");
         pauses.push_back({s.clock().now(), dots, detail::line().pending_output()});
     });
     s.run(polite_door, {cfg}, {expect("Name a colour: "), type("red\r")});
     platform::remove_before_wait_hook(hook);
+    EXPECT_TRUE(script_ran(s));
     // Four pauses: before the first dot and after each of the three. They see 0, 1, 2 and 3 dots
     // and lie at 0, 0.7, 1.4 and 2.1 seconds from the first.
     ASSERT_EQ(pauses.size(), 4u);
@@ -148,8 +218,9 @@
     dir.write("pcb/ENDMON", "HUBMON.\r\n12-20-2026\r\n 1800 \r\npass\r\nAl\r\nIas\r\n 0 \r\n");
     Session s;
     s.run(polite_door, {cfg}, {expect("Name a colour: "), type("red\r")});
-    EXPECT_NE(s.caller_text().find("Returning to the DOOR monitor.  Please wait while the monitor reloads . . ."),
-              std::string::npos);
+    EXPECT_TRUE(script_ran(s));
+    EXPECT_TRUE(contains(s.caller_text(),
+                         "Returning to the DOOR monitor.  Please wait while the monitor reloads . . ."));
     ASSERT_TRUE(dir.exists("pcb/ENDMON"));
     // Eleven characters are the nine of the name with its dot plus the line end.
     EXPECT_EQ(dir.read("pcb/ENDMON").substr(0, 11), "TESTDOOR.\r\n");
@@ -163,11 +234,40 @@
     // limit.
     s.run(polite_door, {cfg}, {expect("Name a colour: ")});
     std::string text = s.caller_text();
-    EXPECT_NE(text.find("Keyboard Time Expired!"), std::string::npos);
-    EXPECT_NE(text.find("Returning to Test BBS."), std::string::npos);
+    EXPECT_TRUE(script_ran(s));
+    EXPECT_TRUE(contains(text, "Keyboard Time Expired!"));
+    EXPECT_TRUE(contains(text, "Returning to Test BBS."));
+    EXPECT_TRUE(lacks(text, "Returning to the DOOR monitor."));
     // The file was there at the start, so the exit must have removed it: after a time-out the
     // caller goes to the BBS and not back to the monitor.
     EXPECT_FALSE(dir.exists("pcb/ENDMON"));
+}
+
+TEST_F(Exit, ExitnomsgEndsWithoutAFarewell) {
+    auto cfg = testsupport::setup_bbs(dir, caller());
+    Session s;
+    int status = s.run(curt_door, {cfg}, {expect("Name a colour: "), type("red\r")});
+    EXPECT_TRUE(script_ran(s));
+    EXPECT_EQ(status, exit_status::Normal);
+    const std::string text = s.caller_text();
+    // The question did arrive, so the missing farewell is the exit's doing and not a dead line's.
+    EXPECT_TRUE(contains(text, "Name a colour: "));
+    EXPECT_TRUE(lacks(text, "Thank you for using"));
+    EXPECT_FALSE(dir.exists("KESTREL.ERR"));
+}
+
+TEST_F(Exit, AHangUpAtThePromptEndsWithoutAFarewell) {
+    auto cfg = testsupport::setup_bbs(dir, caller());
+    Session s;
+    // The door would go on to its polite exit after an answer; the caller leaves instead of giving
+    // one.
+    int status = s.run(polite_door, {cfg}, {expect("Name a colour: "), testsupport::hang_up()});
+    EXPECT_TRUE(script_ran(s));
+    EXPECT_EQ(status, exit_status::CarrierLost);
+    EXPECT_TRUE(contains(s.caller_text(), "Name a colour: "));
+    // Nothing reaches the caller any more, so a farewell said in vain would show on the sysop's
+    // screen alone.
+    EXPECT_TRUE(lacks(screen_text(), "Thank you for using"));
 }
 
 TEST_F(Exit, EveryFailureAddsOneLogLine) {
@@ -182,9 +282,9 @@
         int status = s.run(failing_door, {cfg}, {});
         EXPECT_EQ(status, exit_status::Failure);
         std::string text = s.caller_text();
-        EXPECT_NE(text.find("DP02: File not found"), std::string::npos);
-        EXPECT_NE(text.find("Error  53 in line  4242"), std::string::npos);
-        EXPECT_NE(text.find("DP22: Unknown ..."), std::string::npos);
+        EXPECT_TRUE(contains(text, "DP02: File not found")) << "run " << run;
+        EXPECT_TRUE(contains(text, "Error  53 in line  4242")) << "run " << run;
+        EXPECT_TRUE(contains(text, "DP22: Unknown ...")) << "run " << run;
     }
     EXPECT_EQ(dir.read("KESTREL.ERR"),
               "Test Door KESTRL33 Sub Error  53 At Line  4242 ON 12-20-2026 AT 14:05\r\n"
@@ -219,13 +319,15 @@
     int status = s.run_block([&] { fail_once(); });
     EXPECT_EQ(status, exit_status::Failure);
     std::string screen = screen_text();
-    EXPECT_NE(screen.find("DP01: Device Timed out - Comm Port CD, DSR, or CTS"), std::string::npos);
-    EXPECT_NE(screen.find("DP20: I/O error in OUT.PUT sub"), std::string::npos);
-    EXPECT_NE(screen.find("DP20: Make sure (.CFG) has the correct paths to your"), std::string::npos);
-    EXPECT_NE(screen.find("DP20: BBS system files IE PCBOARD.SYS!"), std::string::npos);
+    EXPECT_TRUE(contains(screen, "DP01: Device Timed out - Comm Port CD, DSR, or CTS"));
+    EXPECT_TRUE(contains(screen, "DP20: I/O error in OUT.PUT sub"));
+    EXPECT_TRUE(contains(screen, "DP20: Make sure (.CFG) has the correct paths to your"));
+    EXPECT_TRUE(contains(screen, "DP20: BBS system files IE PCBOARD.SYS!"));
     // The caller's line is the very thing that failed, so sending the report there would only fail
     // again.
-    EXPECT_EQ(s.caller_text().find("DP01"), std::string::npos) << "the report of an OUT.PUT failure stays local";
+    const std::string text = s.caller_text();
+    EXPECT_TRUE(lacks(text, "DP01")) << "the report of an OUT.PUT failure stays local";
+    EXPECT_TRUE(lacks(text, "DP20")) << "the report of an OUT.PUT failure stays local";
 }
 
 // A line whose far end never reads.
@@ -259,7 +361,7 @@
         }
     });
     EXPECT_EQ(status, exit_status::Failure);
-    EXPECT_NE(screen_text().find("DP01: Device Timed out - Comm Port CD, DSR, or CTS"), std::string::npos);
+    EXPECT_TRUE(contains(screen_text(), "DP01: Device Timed out - Comm Port CD, DSR, or CTS"));
     // 75 writes that time out, one more at the close, and between them the
     // handler's 75 waits of 0.1 s, none of which may stall on the line first.
     const double write_timeouts = 76 * platform::SerialLine::WriteTimeout;
@@ -288,9 +390,9 @@
     EXPECT_EQ(tries, 76);
     EXPECT_NEAR(s.clock().now() - start, 7.5, 0.5);
     std::string screen = screen_text();
-    EXPECT_NE(screen.find("DP23: File Lock Error"), std::string::npos);
-    EXPECT_NE(screen.find("DP12: Initialization Error in INITIALIZE SUB"), std::string::npos);
-    EXPECT_NE(screen.find("DP17: Error in USERS file."), std::string::npos);
+    EXPECT_TRUE(contains(screen, "DP23: File Lock Error"));
+    EXPECT_TRUE(contains(screen, "DP12: Initialization Error in INITIALIZE SUB"));
+    EXPECT_TRUE(contains(screen, "DP17: Error in USERS file."));
 }
 
 TEST_F(Exit, ADeviceErrorOutsideTheLineHasNoReportLineButEndsBare) {
@@ -301,11 +403,44 @@
     });
     EXPECT_EQ(status, exit_status::Failure);
     std::string text = s.caller_text();
-    EXPECT_EQ(text.find("DP04"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "DP04"));
     // The general report still gives the error number and the step's 77, although this kind of
     // error has no DP line here.
-    EXPECT_NE(text.find("Error  57 in line  77"), std::string::npos);
-    EXPECT_EQ(text.find("Thank you for using"), std::string::npos) << "no farewell";
+    EXPECT_TRUE(contains(text, "Error  57 in line  77"));
+    EXPECT_TRUE(lacks(text, "Thank you for using")) << "no farewell";
+}
+
+// A door's handler that ends nothing: a refused access is tried again, and after any other failure
+// the door goes on with its next step.
+Resume carrying_on(int16_t code, int16_t) {
+    return code == fail::PermissionDenied ? Resume::Retry : Resume::Next;
+}
+
+TEST_F(Exit, ADoorHandlerThatCarriesOnKeepsTheDoorRunning) {
+    Session s;
+    s.begin_terminal();
+    int tries = 0;
+    bool done = true;
+    int status = s.run_block([&] {
+        set_door_failure_handler(carrying_on);
+        // The first try is answered with a retry, the second with going on.
+        done = door_step(2200, [&] {
+            ++tries;
+            raise_failure(tries == 1 ? fail::PermissionDenied : fail::FileNotFound, "DAY.DAT: gone");
+        });
+        SB.OUTLINE = "still here";
+        OUT_PUT();
+    });
+    // The handler is set for the whole process and must not outlive this test.
+    set_door_failure_handler(nullptr);
+    EXPECT_EQ(status, -1) << "the block returns instead of ending the door";
+    EXPECT_EQ(tries, 2);
+    EXPECT_FALSE(done);
+    // No exit has sent what is queued for the caller, so the test does.
+    EXPECT_TRUE(detail::line().flush().ok());
+    const std::string text = s.caller_text();
+    EXPECT_TRUE(contains(text, "still here"));
+    EXPECT_TRUE(lacks(text, "DAY.DAT")) << "the detail is the sysop's";
 }
 
 // A door's handler in the door's way: the failure goes to the log and the
@@ -359,8 +494,8 @@
         // The handler is set for the whole process and would otherwise still be in place for the
         // next case.
         set_door_failure_handler(nullptr);
-        EXPECT_NE(console.find(c.local), std::string::npos) << c.name << "\n" << console;
-        EXPECT_EQ(s.caller_text().find("refused"), std::string::npos) << c.name;
+        EXPECT_TRUE(contains(console, c.local)) << c.name;
+        EXPECT_TRUE(lacks(s.caller_text(), "refused")) << c.name;
         EXPECT_EQ(here.read("VICTIM"), "precious\n") << c.name;
     }
 }
@@ -404,14 +539,12 @@
         EXPECT_EQ(s.run(c.door, {cfg}, {}), exit_status::Failure) << c.shown;
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(here.read("VICTIM"), "precious\n") << c.shown;
-        EXPECT_NE(told.find(c.shown), std::string::npos) << told;
+        EXPECT_TRUE(contains(told, c.shown));
         const std::string text = s.caller_text();
-        EXPECT_EQ(text.find("refused"), std::string::npos) << c.shown;
+        EXPECT_TRUE(lacks(text, "refused")) << c.shown;
         // The write is refused after the farewell has gone out. The failure brings the door into
         // its exit a second time, and that pass must not greet the caller again.
-        auto farewell = text.find("Thank you for using");
-        ASSERT_NE(farewell, std::string::npos);
-        EXPECT_EQ(text.find("Thank you for using", farewell + 1), std::string::npos) << "one farewell\n" << text;
+        EXPECT_TRUE(contains_once(text, "Thank you for using")) << c.shown;
     }
 }
 
